The test for broken clip references packs three independent cases into one loop. A failed ASSERT in one case ends the whole test, so the cases after it are never checked, and the result does not say in the test name which reference went wrong. The cases also share one engine, so each needs a numbered template name to get past the template cache.

Please make each broken reference its own test, reported under a readable name and runnable alone. The three clip references, the expected error texts and the existing checks must stay as they are.

ABrokenClipReferenceIsALoadErrorNamingTheFileAndTheField declares a local Case struct, fills an array with three clip values and their expected error texts, and runs the whole check in a for loop. The cases have nothing to do with each other: one names a file that is missing, one lacks the clip: prefix, and one points at a .json file. The loop is a hand-made version of what GoogleTest offers as a parameterised test, and it does that job less well.

The main weakness is how the loop behaves on failure. ASSERT_NE on the prefab and ASSERT_FALSE on the error list both return from the test function, not just from the current iteration. Suppose "music/loop.ogg" stopped producing any error. ASSERT_FALSE would print that clip value and return, and "clip:bank.json" would never be tried. Whoever reads the result sees one failed test and cannot tell whether the third case is broken too. With separate tests, the second one fails under its own name and the third still runs.

The second weakness is the bookkeeping that sharing one engine requires. The counter n exists only to produce Bad0, Bad1 and Bad2, because, as the comment says, templates are cached by name and a second GetPrefab of the same name would return the first case's template. When each case is a test of its own, the fixture sets up again for each of them, with its own throwaway assets folder and its own engine, so a single prefabs/Bad.json is enough. The third case, for instance, writes prefabs/Bad2.json at present and will write prefabs/Bad.json. The object inside the template is called Bad both before and after, so the expected text with object \"Bad\" still applies.

I considered keeping the loop and adding SCOPED_TRACE, or turning the ASSERTs into EXPECTs. A trace would label the failure but would not let the later cases run. The ASSERTs cannot simply be weakened, because the code after them dereferences prefab and reads errors[0]. A helper called from three plain tests would also work, but it would repeat the test wrapper for each case, while a value-parameterised test keeps the references and their texts together in one table.

The parameterised fixture derives from AudioRender and from WithParamInterface, so it reuses the setup and leaves the TEST_F tests alone. Making AudioRender itself parameterised would also work, but its other tests have no use for a parameter. The new fixture and its parameter struct go into the unnamed namespace beside the existing helpers.

By default the cases would be numbered 0, 1 and 2, and GoogleTest would print a struct of pointers as raw bytes, which tells the reader very little. I therefore give each case a short name, MissingFile, NoClipPrefix or UnknownFormat, and pass a name generator that returns it. These names must be unique and contain only letters and digits to be safe as test names, and they are. The generator's argument is called instance rather than the usual info, because the macro probably expands inside a function that already has a parameter called info, and a build with shadowing warnings would complain.

I keep the log().Clear() call before GetPrefab even though the log now belongs to one case. The check looks at errors[0], so any error logged while the fixture sets up would otherwise come first and be mistaken for the result. Clearing keeps the check tied to this one load. SetEcho(false, false) also stays, so the expected errors do not clutter stderr.

The three clip values, the three expected texts and the assertions carry over with the same meaning; two of the longer strings are only split at different points. What does change is the test's full name: it gains an instantiation prefix, a new suite name and a case suffix. A filter written as AudioRender.* will no longer select these cases, while *BrokenClip* will. If a build script or a CI setting lists the old full name, it has to be updated, and that still needs checking.

@@ -89,6 +89,16 @@
   return from;
 }
 
+// A clip field that cannot be loaded, and what the first error about it must say.
+struct BrokenClip {
+  const char* name;   // the case's name in the test report
+  const char* clip;   // the field's JSON value
+  const char* error;  // part of the error line
+};
+
+class AudioRenderBrokenClip : public AudioRender,
+                              public ::testing::WithParamInterface<BrokenClip> {};
+
 }  // namespace
 
 TEST_F(AudioRender, WithAGameManagerTheLoopStartsWhereTheIntroEndsToTheSample) {
@@ -187,31 +197,30 @@
   }
 }
 
-TEST_F(AudioRender, ABrokenClipReferenceIsALoadErrorNamingTheFileAndTheField) {
-  struct Case {
-    const char* clip;
-    const char* error;
-  } cases[] = {
-      {R"("clip:nope.ogg")",
-       "components[0].clip (object \"Bad\", type AudioSource): clip sounds/nope.ogg: cannot be "
-       "read"},
-      {R"("music/loop.ogg")",
-       "components[0].clip (object \"Bad\", type AudioSource): expected a clip reference"},
-      {R"("clip:bank.json")", "clip sounds/bank.json: unknown sound format \".json\""},
-  };
+TEST_P(AudioRenderBrokenClip, ABrokenClipReferenceIsALoadErrorNamingTheFileAndTheField) {
+  const BrokenClip& c = GetParam();
   engine->log().SetEcho(false, false);
-  int n = 0;
-  for (const Case& c : cases) {
-    const std::string name = "Bad" + std::to_string(n++);  // templates are cached by name
-    game.assets.Write("prefabs/" + name + ".json",
-                      R"({"name": "Bad", "components": [{"type": "AudioSource", "clip": )" +
-                          std::string(c.clip) + "}]}");
-    engine->log().Clear();
-    auto prefab = engine->assets().GetPrefab(name);
-    ASSERT_NE(prefab, nullptr);
-    EXPECT_EQ(engine->Instantiate(*prefab, {}, 0.0f), nullptr);
-    const std::vector<std::string> errors = engine->log().Errors();
-    ASSERT_FALSE(errors.empty()) << c.clip;
-    EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
-  }
-}
+  game.assets.Write("prefabs/Bad.json",
+                    R"({"name": "Bad", "components": [{"type": "AudioSource", "clip": )" +
+                        std::string(c.clip) + "}]}");
+  engine->log().Clear();
+  auto prefab = engine->assets().GetPrefab("Bad");
+  ASSERT_NE(prefab, nullptr);
+  EXPECT_EQ(engine->Instantiate(*prefab, {}, 0.0f), nullptr);
+  const std::vector<std::string> errors = engine->log().Errors();
+  ASSERT_FALSE(errors.empty()) << c.clip;
+  EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClipReferences, AudioRenderBrokenClip,
+    ::testing::Values(
+        BrokenClip{"MissingFile", R"("clip:nope.ogg")",
+                   "components[0].clip (object \"Bad\", type AudioSource): clip sounds/nope.ogg: "
+                   "cannot be read"},
+        BrokenClip{"NoClipPrefix", R"("music/loop.ogg")",
+                   "components[0].clip (object \"Bad\", type AudioSource): expected a clip "
+                   "reference"},
+        BrokenClip{"UnknownFormat", R"("clip:bank.json")",
+                   "clip sounds/bank.json: unknown sound format \".json\""}),
+    [](const auto& instance) { return std::string(instance.param.name); });
